The tests of user references and designations cover a user who leaves the user base with one reference only, looked up by itself. Records keep the identifier long after their owner is deleted, recreated under another number, or before he has even been received. Please cover those situations for references, their equality and order, the index key comparison on records, the compact form and the designations. A mistake there would attach a record to nobody or sort it wrongly, and these tests would still pass. Existing checks must stay as strict as they are.

A user reference holds two things: the scrambled identifier, which records store, and a number, which lives in memory only. The number is a shortcut. It holds while the user exists, and otherwise the identifier finds the user again. The interesting behaviour therefore appears when the user base changes under a reference that already exists, and that is the part these tests barely touch.

Today the departure of a user is exercised by UtilisateurSupprimeRetrouveParSonIdentifiant. It deletes user 7, adds "Dupont" as 9, expects 9, deletes 9 and expects 0. The fixture's comment confirms how narrow this is, since it says that number 9 is added by one test only. That test looks at a single reference through GetNumeroReferenceUtilisateur. It compares nothing and involves no designation.

The comparisons declared next to that lookup all depend on the same resolution. Equality and order are documented in terms of current numbers, with the names deciding when both numbers are 0. For references made from names, a comparison that used the cached field directly would give the same answers as long as the user base stays the same, so only a changing base can tell the two apart.

A concrete case shows it. A reference to DUPONT holds 7 and one to MARTIN holds 8, so their comparison gives -1. If DUPONT is deleted and comes back as 9, the correct answer is 1, because 9 comes after 8. A comparison of the cached fields would still see 7 against 8 and answer -1. The present deletion test never makes such a comparison, so it would not notice; the new equality and order test expects 1, and -1 the other way round.

I also want a case where only one side is out of date. A reference that nobody has asked since the departure still holds 7, while one made after the return holds 9. They name the same person, so they must be equal and compare as 0. I assert that the old one really holds 7 just before the comparison, because an earlier lookup would otherwise refresh it and make the case meaningless.

The routine for index keys, ComparerReferenceUtilisateurChamp, takes untyped addresses and a parameter that it is documented to ignore. I test it on small records where a byte precedes the owner, so the reference lies at offset 1, as it can in a packed record. Building a real table would bring in indexes and transactions that have nothing to do with this file. A std::sort over four records exercises the order just as well.

For the owners martin, Zoe, dupont and Anne, the sort should give ANNE, ZOE, DUPONT, MARTIN: the two unknown names have number 0 and come first by name, then 7, then 8. After DUPONT returns as 9, sorting again should give ANNE, ZOE, MARTIN, DUPONT. I read the names by unscrambling the identifiers. For every pair I also compare the routine with ComparerReferencesUtilisateur under the parameters 0, 1 and 1000, since a parameter wrongly taken as a length could make keys equal too early.

The opposite order of events matters as well: a record may arrive before the user it names. A reference to "Nouveau" first gives 0, and I ask for it once while the user is missing. The user base remembers its answers by identifier, so a remembered 0 must not survive the arrival. Once user 9 has that login, the field still holds 0 until the next lookup, which answers 9 and stores it. The existing deletion test gains the same idea at its end, with a third number, 10, after the 0.

For the compact form, the useful property is that the user's presence does not matter. It carries the kind and the identifier, not the number, so writing a designation of MARTIN before and after his deletion must give identical bytes. Reading those bytes while he is absent is not an error either: it gives a user designation with number 0 and the same identifier, and that designation finds him as 10 when he returns. I also create a designation by name during the absence, because only an unknown kind is documented as a failure.

Designations have a different ordering rule, which deserves its own test. They compare by text after the kind, not by number. When DUPONT moves from 7 to 9, the references inside the two designations change order, but the designations themselves must not. Checking both in one place guards against somebody replacing the text comparison with the reference comparison, which looks like a simplification.

I keep some expectations out on purpose. I do not state what text a designation shows for an absent user; where I need the name in that state I unscramble the stored identifier. I also leave out a number reused by a different person, because the documented rule about the cached number does not settle clearly what should happen there.

The repeated step is deleting a user and adding the same login under another number, so it becomes a small helper, RecreerUtilisateur. A fatal failure inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the caller. The existing deletion test uses it for its first step too, with the same numbers and login as before.

The fixture has to follow. BaseUtilisateurs() is shared, and several tests now finish with user 9 or 10 present. TearDown clears 7, 8 and 9 today, so a leftover 10 would reach the next test, where adding it again could be refused. I extend the loop to 10 and correct its comment, which would no longer be true with more than one test adding 9.

No program code changes, and every present check stays. The new expectations come from the documented behaviour of the reference, designation and user base functions. The one thing still to check is a run of this test program, above all the cases where equality and order meet a stale number, since those are probably exercised here for the first time.

@@ -1,7 +1,14 @@
 // User references and designations: numbers found again through the user
 // base, equality and order, the compact form (checked byte by byte by the
-// Python reference) and the unknown kind.
+// Python reference), the unknown kind, and users who leave the base, come
+// back under another number or arrive after the records that name them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/resultats/resultat.h"
 #include "base/tests/reference_python.h"
@@ -34,6 +41,20 @@
   ASSERT_TRUE(BaseUtilisateurs().SupprimerUtilisateurCourant());
 }
 
+// The user leaves the base and the same login comes back under another number. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here stops them too.
+void RecreerUtilisateur(uint32_t ancien, uint32_t nouveau, std::string_view login) {
+  ASSERT_NO_FATAL_FAILURE(SupprimerUtilisateur(ancien));
+  ASSERT_TRUE(BaseUtilisateurs().AjouterUtilisateur(Util(nouveau, login)));
+}
+
+// A record with an owner, as the tables hold it: the reference lies at an odd offset.
+struct TypeEnregistrementEssai {
+  uint8_t Drapeau = 0;
+  TypeReferenceUtilisateur Proprietaire;
+};
+static_assert(offsetof(TypeEnregistrementEssai, Proprietaire) == 1);
+
 // The client's user base with users 7 DUPONT and 8 MARTIN; emptied after.
 class Designations : public ::testing::Test {
  protected:
@@ -42,9 +63,9 @@
     ASSERT_TRUE(BaseUtilisateurs().AjouterUtilisateur(Util(8, "MARTIN")));
   }
   void TearDown() override {
-    // Number 9 is added by one test only, but that test may stop before it removes it. Each number
-    // is searched for first because a test may already have deleted it.
-    for (uint32_t n : {7u, 8u, 9u})
+    // Numbers 9 and 10 are given to users who come back or arrive during a test, which may leave
+    // them here. Each number is searched for first because a test may already have deleted it.
+    for (uint32_t n : {7u, 8u, 9u, 10u})
       if (BaseUtilisateurs().ChercherUtilisateur(n)) BaseUtilisateurs().SupprimerUtilisateurCourant();
   }
 };
@@ -79,24 +100,51 @@
   // scramblings of one name can differ.
   CopierReferenceUtilisateur(r, i);
   EXPECT_EQ(i, r.Identifiant);
+  // Those bytes alone, as a record stores them, find the user again.
+  TypeReferenceUtilisateur relue;
+  AffecterReferenceUtilisateur(relue, i);
+  EXPECT_EQ(uint32_t{relue.Numero}, 8u);
+  EXPECT_EQ(relue.Identifiant, i);
+  // Without that user the number is 0, but the identifier is kept as it came.
+  ASSERT_NO_FATAL_FAILURE(SupprimerUtilisateur(8));
+  AffecterReferenceUtilisateur(relue, i);
+  EXPECT_EQ(uint32_t{relue.Numero}, 0u);
+  EXPECT_EQ(relue.Identifiant, i);
 }
 
 TEST_F(Designations, UtilisateurSupprimeRetrouveParSonIdentifiant) {
   TypeReferenceUtilisateur r;
   AffecterReferenceUtilisateurParNom(r, "DUPONT");
   ASSERT_EQ(r.Numero, 7u);
-  SupprimerUtilisateur(7);
   // A user of that name came back under another number.
-  ASSERT_TRUE(BaseUtilisateurs().AjouterUtilisateur(Util(9, "Dupont")));
+  ASSERT_NO_FATAL_FAILURE(RecreerUtilisateur(7, 9, "Dupont"));
   // The reference still holds 7, which no longer exists, so the lookup falls back on the
   // identifier: DUPONT matches "Dupont" and gives 9.
   EXPECT_EQ(GetNumeroReferenceUtilisateur(r), 9u);
   // The lookup also writes the number it found into the reference it was given.
   EXPECT_EQ(r.Numero, 9u);
-  // Gone for good: 0, and the stale number is not kept.
-  SupprimerUtilisateur(9);
+  // Gone again: 0, and the stale number is not kept.
+  ASSERT_NO_FATAL_FAILURE(SupprimerUtilisateur(9));
   EXPECT_EQ(GetNumeroReferenceUtilisateur(r), 0u);
   EXPECT_EQ(r.Numero, 0u);
+  // The identifier outlives the user, so 0 is not a final answer: a third number is found too.
+  EXPECT_EQ(DecrypterIdentifiant(r.Identifiant), "DUPONT");
+  ASSERT_TRUE(BaseUtilisateurs().AjouterUtilisateur(Util(10, "dupont")));
+  EXPECT_EQ(GetNumeroReferenceUtilisateur(r), 10u);
+  EXPECT_EQ(uint32_t{r.Numero}, 10u);
+}
+
+TEST_F(Designations, UtilisateurArriveApresSaReference) {
+  TypeReferenceUtilisateur r;
+  AffecterReferenceUtilisateurParNom(r, "Nouveau");
+  // Asked once while the user is missing: the user base remembers its answers, and this 0 must not
+  // survive the arrival.
+  EXPECT_EQ(GetNumeroReferenceUtilisateur(r), 0u);
+  ASSERT_TRUE(BaseUtilisateurs().AjouterUtilisateur(Util(9, "NOUVEAU")));
+  // The arrival does not touch the reference; the next lookup does.
+  EXPECT_EQ(uint32_t{r.Numero}, 0u);
+  EXPECT_EQ(GetNumeroReferenceUtilisateur(r), 9u);
+  EXPECT_EQ(uint32_t{r.Numero}, 9u);
 }
 
 TEST_F(Designations, EgaliteEtOrdreDesReferences) {
@@ -140,6 +188,73 @@
   EXPECT_EQ(ComparerReferencesUtilisateur(martin, martin2, 1000), 0);
 }
 
+TEST_F(Designations, EgaliteEtOrdreSuiventLaBase) {
+  TypeReferenceUtilisateur dupont, dupont2, ancienne, martin, zoe;
+  AffecterReferenceUtilisateurParNom(dupont, "DUPONT");
+  AffecterReferenceUtilisateurParNom(dupont2, "dupont");
+  AffecterReferenceUtilisateurParNom(ancienne, "Dupont");
+  AffecterReferenceUtilisateurParNom(martin, "MARTIN");
+  AffecterReferenceUtilisateurParNom(zoe, "Zoe");  // nobody, in the whole test
+  ASSERT_EQ(ComparerReferencesUtilisateur(dupont, martin), -1);
+
+  // Without user 7 the references to DUPONT count as 0, and their names decide among the unknown.
+  ASSERT_NO_FATAL_FAILURE(SupprimerUtilisateur(7));
+  EXPECT_TRUE(SontEgalesReferencesUtilisateur(dupont, dupont2));
+  EXPECT_EQ(ComparerReferencesUtilisateur(dupont, dupont2), 0);
+  EXPECT_FALSE(SontEgalesReferencesUtilisateur(dupont, zoe));
+  EXPECT_EQ(ComparerReferencesUtilisateur(dupont, zoe), -1);
+  EXPECT_EQ(ComparerReferencesUtilisateur(dupont, martin), -1);  // 0 before 8
+
+  // Back as 9, DUPONT comes after MARTIN.
+  ASSERT_TRUE(BaseUtilisateurs().AjouterUtilisateur(Util(9, "Dupont")));
+  EXPECT_EQ(ComparerReferencesUtilisateur(dupont, martin), 1);
+  EXPECT_EQ(ComparerReferencesUtilisateur(martin, dupont), -1);
+  EXPECT_EQ(ComparerReferencesUtilisateur(zoe, dupont), -1);
+  // One side only is stale: ancienne has not been asked since the departure and still holds 7.
+  TypeReferenceUtilisateur neuve;
+  AffecterReferenceUtilisateurParNom(neuve, "DUPONT");
+  ASSERT_EQ(uint32_t{neuve.Numero}, 9u);
+  ASSERT_EQ(uint32_t{ancienne.Numero}, 7u);
+  EXPECT_TRUE(SontEgalesReferencesUtilisateur(ancienne, neuve));
+  EXPECT_EQ(ComparerReferencesUtilisateur(ancienne, neuve), 0);
+
+  // Both gone: two users who had different numbers stay different, in name order.
+  ASSERT_NO_FATAL_FAILURE(SupprimerUtilisateur(9));
+  ASSERT_NO_FATAL_FAILURE(SupprimerUtilisateur(8));
+  EXPECT_FALSE(SontEgalesReferencesUtilisateur(dupont, martin));
+  EXPECT_EQ(ComparerReferencesUtilisateur(dupont, martin), -1);
+  EXPECT_EQ(ComparerReferencesUtilisateur(martin, dupont), 1);
+}
+
+TEST_F(Designations, CleDIndexSurLesEnregistrements) {
+  const std::array<const char*, 4> logins = {"martin", "Zoe", "dupont", "Anne"};
+  std::array<TypeEnregistrementEssai, 4> e;
+  for (size_t i = 0; i < e.size(); ++i) {
+    // Different bytes before the owner, which are no part of the key.
+    e[i].Drapeau = static_cast<uint8_t>(0xFF - i);
+    AffecterReferenceUtilisateurParNom(e[i].Proprietaire, logins[i]);
+  }
+  const auto trier = [&e] {
+    std::sort(e.begin(), e.end(), [](const TypeEnregistrementEssai& a, const TypeEnregistrementEssai& b) {
+      return ComparerReferenceUtilisateurChamp(&a.Proprietaire, &b.Proprietaire, 0) < 0;
+    });
+    std::vector<std::string> noms;
+    for (const auto& x : e) noms.push_back(DecrypterIdentifiant(x.Proprietaire.Identifiant));
+    return noms;
+  };
+  // The unknown first, by name, then 7 and 8.
+  EXPECT_EQ(trier(), (std::vector<std::string>{"ANNE", "ZOE", "DUPONT", "MARTIN"}));
+  ASSERT_NO_FATAL_FAILURE(RecreerUtilisateur(7, 9, "Dupont"));
+  EXPECT_EQ(trier(), (std::vector<std::string>{"ANNE", "ZOE", "MARTIN", "DUPONT"}));
+  // The field's parameter is not a length: no value of it changes the answer.
+  for (uint32_t parametre : {0u, 1u, 1000u})
+    for (const auto& a : e)
+      for (const auto& b : e)
+        EXPECT_EQ(ComparerReferenceUtilisateurChamp(&a.Proprietaire, &b.Proprietaire, parametre),
+                  ComparerReferencesUtilisateur(a.Proprietaire, b.Proprietaire))
+            << parametre;
+}
+
 TEST_F(Designations, FormeCompacteOctetParOctet) {
   TypeDesignationUtilisateur groupe, user, long_;
   // Kind 0 makes a group and kind 1 a user. A null return means success.
@@ -189,6 +304,34 @@
   // The name had 14 characters, but the length byte of 200 is brought down to the maximum of 32,
   // so only the size is checked.
   EXPECT_EQ(GetNomGroupeDesignation(relu).size(), 32u);
+}
+
+TEST_F(Designations, FormeCompacteDUnUtilisateurAbsent) {
+  TypeDesignationUtilisateur user, relu, cree;
+  ASSERT_EQ(CreerDesignationDepuisNom(1, "martin", user), nullptr);
+  TypeDesignationCompacte avant, apres;
+  ASSERT_EQ(DesignationVersCompacte(user, avant), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SupprimerUtilisateur(8));
+  // The number is no part of the form, so the departure changes none of its bytes.
+  ASSERT_EQ(DesignationVersCompacte(user, apres), nullptr);
+  EXPECT_EQ(apres, avant);
+  // A missing user is not an error: the kind and the identifier are read, with number 0.
+  ASSERT_EQ(CompacteVersDesignation(avant, relu), nullptr);
+  EXPECT_EQ(relu.Genre, TypeGenreAdministre::User);
+  EXPECT_EQ(GetNumeroUtilisateurDesignation(relu), 0u);
+  EXPECT_EQ(relu.Reference.Identifiant, user.Reference.Identifiant);
+  EXPECT_TRUE(EstDesignationDeUtilisateur(relu, user.Reference));
+  // Nor is it one when the designation is made from the name.
+  ASSERT_EQ(CreerDesignationDepuisNom(1, "Martin", cree), nullptr);
+  EXPECT_EQ(cree.Genre, TypeGenreAdministre::User);
+  EXPECT_EQ(GetNumeroUtilisateurDesignation(cree), 0u);
+  // All three find the user who comes back.
+  ASSERT_TRUE(BaseUtilisateurs().AjouterUtilisateur(Util(10, "MARTIN")));
+  EXPECT_EQ(GetNumeroUtilisateurDesignation(user), 10u);
+  EXPECT_EQ(GetNumeroUtilisateurDesignation(relu), 10u);
+  EXPECT_EQ(GetNumeroUtilisateurDesignation(cree), 10u);
+  ASSERT_EQ(DesignationVersCompacte(relu, apres), nullptr);
+  EXPECT_EQ(apres, avant);
 }
 
 TEST_F(Designations, GenreInconnuDansChaqueConversion) {
@@ -263,6 +406,31 @@
   AffecterReferenceUtilisateurParNumero(r, 8);
   AffecterReferenceDansDesignation(dupont, r);
   EXPECT_TRUE(EstDesignationDeUtilisateur(dupont, user.Reference));
+  // Both designate MARTIN now, each with a reference of its own, and both follow him to 10.
+  ASSERT_NO_FATAL_FAILURE(RecreerUtilisateur(8, 10, "Martin"));
+  EXPECT_EQ(GetNumeroUtilisateurDesignation(dupont), 10u);
+  EXPECT_EQ(GetNumeroUtilisateurDesignation(user), 10u);
+  EXPECT_TRUE(EstDesignationDeUtilisateur(dupont, user.Reference));
+  EXPECT_EQ(ComparerDesignationsUtilisateur(dupont, user), 0);
+}
+
+TEST_F(Designations, OrdreDesDesignationsSansLesNumeros) {
+  TypeDesignationUtilisateur groupe, dupont, martin;
+  ASSERT_EQ(CreerDesignationDepuisNom(0, "Zoe", groupe), nullptr);
+  ASSERT_EQ(CreerDesignationDepuisNom(1, "dupont", dupont), nullptr);
+  ASSERT_EQ(CreerDesignationDepuisNom(1, "martin", martin), nullptr);
+  const auto verifier = [&] {
+    EXPECT_EQ(ComparerDesignationsUtilisateur(dupont, martin), -1);
+    EXPECT_EQ(ComparerDesignationsUtilisateur(martin, dupont), 1);
+    // The kind comes before the text: the group is first in spite of its name.
+    EXPECT_EQ(ComparerDesignationsUtilisateur(groupe, dupont), -1);
+    EXPECT_EQ(ComparerDesignationsUtilisateur(martin, groupe), 1);
+  };
+  verifier();
+  // With DUPONT as 9 the two references change order; the designations, ordered by text, do not.
+  ASSERT_NO_FATAL_FAILURE(RecreerUtilisateur(7, 9, "Dupont"));
+  EXPECT_EQ(ComparerReferencesUtilisateur(dupont.Reference, martin.Reference), 1);
+  verifier();
 }
 
 }  // namespace
